The rules for reading a name template's % signs are written out twice: once where %track% is blanked for files without a track, and once where the template's problems are reported. Each place finds tokens with its own loop and compares field names ignoring case in its own way. A later change to one could easily miss the other, and the warnings would then describe a different template from the one that is rewritten. Both should rest on a single reading of the template. The rewritten templates and the warnings, including their wording and order, must stay exactly as they are today.

A template is text with `%name%` tokens in it, and two functions here take it apart. `without_track` walks the pattern to replace each track token with `%%`, and `template_warnings` walks it to find unknown fields and a % without a partner. Both keep a `read` position, look for an opening %, look for the closing one after it, cut out the name between them and continue after the closing sign. That is one small grammar implemented twice.

The two loops also differ in shape, which makes it harder to see that they agree. `without_track` computes `open` and `close` together, lets `close` be `npos` when either sign is missing, breaks, and relies on a final append to copy whatever is left over. `template_warnings` tests the two signs separately, because a missing opening sign is fine while a missing closing sign is worth a warning. To convince myself that they pair the signs alike, I have to trace both.

The comparison of names is duplicated as well. `is_field_name` folds A to Z to lower case explicitly, while `without_track` sets bit 0x20 on the character before comparing. For a field name made only of lower-case letters these give the same answer, since the only other byte that reaches such a letter with that bit set is its upper-case form. So there is no wrong result today. The weakness is that the agreement rests on an argument about bits rather than on shared code.

This matters because the two functions describe the same template to the user and to the expansion. The warnings tell the user which tokens give nothing, and `without_track` supplies the pattern that is expanded when a file has no track. If someone later extends the token syntax in one loop only, a run could warn about a token that the other function treats as sound, or stay silent about one that it mangles.

I therefore put the grammar in one helper, `split_template`, which turns a pattern into a list of `TemplatePiece` values. A piece is plain text, a token, or a lone % together with everything after it. Each piece carries its text exactly as written, and a token also carries the name between its signs. These three kinds are the cases that the two loops already distinguish, so neither function needs to look for a % itself any more.

The property I want from the helper is that the pieces, written one after another, give the pattern back. With it, `without_track` becomes a simple copy: it appends each piece's text, except that a token named track in any letter case becomes `%%`. The trailing append, with its `std::min` guard for a `read` position at the end of the pattern, is no longer needed, because a lone % and trailing plain text are ordinary pieces.

For the names I add `ascii_lower` beside `ascii_upper` and a helper `same_field`, which compares a token's name with a field name given in lower case. `is_field_name` asks it for each entry of `kFieldNames`, and `without_track` asks it for `"track"`. I keep the folding limited to ASCII rather than using `std::tolower`, because that function depends on the locale and requires care with negative `char` values. Bytes of 0x80 and above pass through unchanged, as they do in the present comparison of `is_field_name`.

I considered having `without_track` and `template_warnings` share a callback-driven walker instead of a list. It would avoid allocating a vector, but it would turn two short loops into lambdas that capture state, and a template has only a handful of pieces. The header says that the warnings are asked for once per run. `without_track` may run more often than that, but it already builds a string each time, so one small vector beside it should not matter.

Reusing `expand_template` is the other obvious idea, and it does not fit. It needs tags and gives the expanded name, so it cannot say that a token was unknown or where a lone % stood. It probably has a token loop of its own, and sharing the grammar with it would mean declaring the helper in a header. I keep the helper in the unnamed namespace, where it serves the two functions that are implemented here.

Take the pattern `%track% - %Titel% 50%`. Under the present lines `without_track` finds the first token at positions 0 to 6 and writes `%%`, then copies ` - %Titel%`, finds the % at position 20 without a partner, breaks, and appends ` 50%`. The result is `%% - %Titel% 50%`. `template_warnings` walks the same positions and reports `unknown field %Titel%`, followed by `lone % kept as written: "%"`.

Under the new lines the same pattern splits into five pieces: the token `%track%`, the text ` - `, the token `%Titel%`, the text ` 50` and the lone `%`. `without_track` replaces the first piece and copies the other four, which gives the same `%% - %Titel% 50%`. `template_warnings` ignores the text pieces, accepts track, and adds the same two messages in the same order. The unknown-field message can use the token's text directly, since that text already includes both signs.

Adjacent signs deserve a check, because there the pairing is easiest to get wrong. In `%%%TRACK` the first two signs form a token with an empty name, and the third has no partner. Today `without_track` returns the pattern unchanged and the warnings are `unknown field %%` and a lone % quoting `%TRACK`. The helper gives a token with an empty name and then a lone piece `%TRACK`. The lone piece is not a token, so it is never compared with track, and both answers stay the same.

An empty pattern gives no pieces, so both functions return empty results, as they do when their loops never start. The helper creates a text piece only when there is text before the next sign, so a pattern that begins with a token does not start with an empty piece. The pieces are views into the caller's pattern, which is safe because they live only inside the loop that reads them, and everything returned is copied into a `std::string`.

No caller has to change, since the signatures and the results stay as they are. The existing expectation that `%track%%Track% %title%50%track` becomes `%%%% %title%50%track` covers adjacent tokens, mixed case and a lone sign at once, so it is a good guard for this rewrite. A useful further test would run both functions over one table of patterns, including the empty pattern, `%%`, `%%%TRACK` and a single `%`, and pin the rewritten pattern next to the warnings, so that any divergence in the pairing shows up in one place.

@@ -76,6 +76,7 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether Windows keeps `name` for a device, in any letter case.
 bool is_device_name(std::string_view name) {
@@ -171,12 +172,49 @@
 
 constexpr std::string_view kFieldNames[] = {"title", "track", "artist", "album", "year", "comment"};
 
+// Whether a token's `name` is, in any letter case, `field` (given in lower case).
+bool same_field(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool is_field_name(std::string_view name) {
-  return std::any_of(std::begin(kFieldNames), std::end(kFieldNames), [&](std::string_view field) {
-    return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
-  });
+  return std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                     [&](std::string_view field) { return same_field(name, field); });
+}
+
+// One stretch of a template, borrowed from it.
+struct TemplatePiece {
+  enum class Kind {
+    kText,         // plain text without a '%'
+    kToken,        // "%name%", the name perhaps empty or unknown
+    kLonePercent,  // a '%' without a closing one, and all the text after it
+  };
+  Kind kind = Kind::kText;
+  std::string_view text;  // as written, with the '%' signs
+  std::string_view name;  // what a token has between its '%' signs, else empty
+};
+
+// Takes a template apart, in order: the texts of the pieces, written one
+// after the other, give `pattern` again. Only the last piece can be a lone '%'.
+std::vector<TemplatePiece> split_template(std::string_view pattern) {
+  using Kind = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  std::size_t read = 0;
+  while (read < pattern.size()) {
+    const std::size_t open = std::min(pattern.find('%', read), pattern.size());
+    if (open > read) pieces.push_back({Kind::kText, pattern.substr(read, open - read), {}});
+    if (open == pattern.size()) break;
+    const std::size_t close = pattern.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      pieces.push_back({Kind::kLonePercent, pattern.substr(open), {}});
+      break;
+    }
+    pieces.push_back({Kind::kToken, pattern.substr(open, close + 1 - open),
+                      pattern.substr(open + 1, close - open - 1)});
+    read = close + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -286,22 +324,13 @@
 }
 
 std::string without_track(std::string_view pattern) {
-  constexpr std::string_view kTrack = "track";
   std::string out;
-  std::size_t read = 0;
-  while (read < pattern.size()) {
-    const std::size_t open = pattern.find('%', read);
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : pattern.find('%', open + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const auto same = [](char a, char b) { return (a | 0x20) == b; };
-    const bool track = std::equal(name.begin(), name.end(), kTrack.begin(), kTrack.end(), same);
-    out.append(pattern.substr(read, open - read));
-    out.append(track ? "%%" : pattern.substr(open, close + 1 - open));
-    read = close + 1;
-  }
-  out.append(pattern.substr(std::min(read, pattern.size())));
+  out.reserve(pattern.size());
+  for (const TemplatePiece& piece : split_template(pattern)) {
+    const bool track =
+        piece.kind == TemplatePiece::Kind::kToken && same_field(piece.name, "track");
+    out.append(track ? "%%" : piece.text);
+  }
   return out;
 }
 
@@ -312,18 +341,12 @@
       warnings.push_back(std::move(warning));
     }
   };
-  std::size_t read = 0;
-  while (read < pattern.size()) {
-    const std::size_t open = pattern.find('%', read);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = pattern.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      add("lone % kept as written: \"" + std::string(pattern.substr(open)) + "\"");
-      break;
-    }
-    const std::string_view field = pattern.substr(open + 1, close - open - 1);
-    if (!is_field_name(field)) add("unknown field %" + std::string(field) + "%");
-    read = close + 1;
+  for (const TemplatePiece& piece : split_template(pattern)) {
+    if (piece.kind == TemplatePiece::Kind::kLonePercent) {
+      add("lone % kept as written: \"" + std::string(piece.text) + "\"");
+    } else if (piece.kind == TemplatePiece::Kind::kToken && !is_field_name(piece.name)) {
+      add("unknown field " + std::string(piece.text));
+    }
   }
   return warnings;
 }
